The int, float and double overloads of `KEL_PaintFrame::engine` repeat the same body: make the shared checks, return early if they say so, and otherwise hand the call to `KEL_PaintFrame8xNBits`. Only the vector's value type differs, so any change to that sequence has to be made three times, and a slip in one copy would make the colour types behave differently. Please have that sequence written once for these three overloads. Signatures, returned pointers and recorded errors must stay as they are, and the unsigned overload should keep its own handling of 1-bit images.

The int, float and double overloads each do the same three things. They declare `previous` as null, call `needs_engine` and return `previous` when it answers false, and otherwise build a temporary `KEL_PaintFrame8xNBits` on `manager()` and return what its `engine` gives. Apart from comments, the bodies match token for token. The only real difference is the element type of `color`, and that is already fixed by the parameter.

The cause is that `needs_engine` covers only half of the shared work. It is a template over the value type, but it reports through a bool and an out parameter, so each caller has to add the same declaration, test and early return around it. The forwarding call after that is also identical in the three overloads. Nothing is wrong in the results today; the cost is that the order of check and build is kept in step by hand.

I add one more template to the unnamed namespace, `whole_byte_engine`, directly after `needs_engine`. It takes the operation, the input, the four widths and the colour, makes the check, and forwards to `KEL_PaintFrame8xNBits`. Each of the three overloads then becomes a single return statement. Inside the helper `color` is still a `const KEL_Vector<V>&`, so overload resolution on `KEL_PaintFrame8xNBits` picks the same int, float or double function as before. The helper uses `op.manager()`, which is the same manager that the member calls reach through `manager()`, because `op` is `*this`.

The unsigned overload stays out of this on purpose. It has to look at the bit depth after the checks and before any engine is built, so that 1-bit images go to `KEL_PaintFrame1`. I could fold that into the helper with a compile-time test on `V`, but then a branch that matters to one type would sit in code shared by four. Calling the helper at the end of the unsigned overload would be worse, since the checks would run twice. A comment on the helper states why that overload does not use it.

I also considered merging `needs_engine` into the helper to get rid of the out parameter. The unsigned overload still needs the checks on their own, so the merge would either copy them or force the branch I just ruled out. Leaving `needs_engine` alone also means that the place where a refusal is recorded does not change, which matters because a status carries a file name and a line number.

Take an 8-bit input with widths 0, 0, 0, 0 and an int colour holding the value 5. Today `needs_engine` sets `previous` to the input and returns false, so the overload returns the caller's own pointer. With the helper, the same assignment happens to the helper's `previous`, and the overload passes that pointer on. With widths 0, 0, 0, 1 `needs_engine` returns true, and both forms call `KEL_PaintFrame8xNBits(...).engine(input, 0, 0, 0, 1, color)`. When the checks refuse the call, `previous` is null on either path, so the result is null.

One comment needs attention. The note in the int overload says that 1-bit rows are refused "there" because "that class" has no 1-bit case, and it relies on the class name standing in the next line. Once that line names only `whole_byte_engine`, the reference is lost, so I name `KEL_PaintFrame8xNBits` in the comment. The float comment about 8-bit samples being refused at initiation still holds as it stands, because the helper does not compare the bit depth either.

No caller has to change, because the four public signatures are untouched and the helper is local to this source file. The existing tests of `is_bypass` with 0, 0, 0, 0 and 0, 0, 0, 1 are unaffected. A useful test would call the int, float and double overloads in turn and pin two results for each: with all widths 0 the returned pointer equals the input, and with an empty colour the result is null and an error is recorded. That would show that the three types still share one behaviour.

@@ -41,6 +41,20 @@
     return true;
 }
 
+// The checks, then the engine for whole-byte samples: all there is to do for the colour types that
+// never look at the bit depth. The unsigned overload does not come here, since it has to pick the
+// 1-bit class between these two steps.
+template <class V>
+KEL_Engine* whole_byte_engine(KEL_PaintFrame& op, KEL_Engine* input, unsigned long top,
+                              unsigned long bottom, unsigned long left, unsigned long right,
+                              const KEL_Vector<V>& color) {
+    KEL_Engine* previous = nullptr;
+    if (!needs_engine(op, input, color, top, bottom, left, right, previous)) {
+        return previous;
+    }
+    return KEL_PaintFrame8xNBits(op.manager()).engine(input, top, bottom, left, right, color);
+}
+
 }  // namespace
 
 bool KEL_PaintFrame::is_bypass(unsigned long top, unsigned long bottom, unsigned long left,
@@ -51,13 +65,9 @@
 KEL_Engine* KEL_PaintFrame::engine(KEL_Engine* input, unsigned long top, unsigned long bottom,
                                    unsigned long left, unsigned long right,
                                    const KEL_Vector<int>& color) {
-    KEL_Engine* previous = nullptr;
-    if (!needs_engine(*this, input, color, top, bottom, left, right, previous)) {
-        return previous;
-    }
-    // A signed colour on 1-bit rows also goes this way and is refused there, since that class has
-    // no 1-bit case.
-    return KEL_PaintFrame8xNBits(manager()).engine(input, top, bottom, left, right, color);
+    // A signed colour on 1-bit rows also goes this way and is refused by KEL_PaintFrame8xNBits,
+    // which has no 1-bit case.
+    return whole_byte_engine(*this, input, top, bottom, left, right, color);
 }
 
 KEL_Engine* KEL_PaintFrame::engine(KEL_Engine* input, unsigned long top, unsigned long bottom,
@@ -79,23 +89,15 @@
 KEL_Engine* KEL_PaintFrame::engine(KEL_Engine* input, unsigned long top, unsigned long bottom,
                                    unsigned long left, unsigned long right,
                                    const KEL_Vector<float>& color) {
-    KEL_Engine* previous = nullptr;
-    if (!needs_engine(*this, input, color, top, bottom, left, right, previous)) {
-        return previous;
-    }
     // The bit depth is not compared with float here; a mismatch, such as 8-bit samples, is refused
     // when the engine is initiated.
-    return KEL_PaintFrame8xNBits(manager()).engine(input, top, bottom, left, right, color);
+    return whole_byte_engine(*this, input, top, bottom, left, right, color);
 }
 
 KEL_Engine* KEL_PaintFrame::engine(KEL_Engine* input, unsigned long top, unsigned long bottom,
                                    unsigned long left, unsigned long right,
                                    const KEL_Vector<double>& color) {
-    KEL_Engine* previous = nullptr;
-    if (!needs_engine(*this, input, color, top, bottom, left, right, previous)) {
-        return previous;
-    }
-    return KEL_PaintFrame8xNBits(manager()).engine(input, top, bottom, left, right, color);
+    return whole_byte_engine(*this, input, top, bottom, left, right, color);
 }
 
 }  // namespace kel
